A relative URL text such as "img/a:b.gif" is read as having the scheme "img/a", so its path is lost and it passes for an absolute URL. A colon that follows a slash must not end a scheme, so that such references keep their whole path.

The constructor takes the first colon outside an authority as the scheme's colon, as long as no path start or query mark has been recorded. A slash sets m_pathStart when it stands at the very start of the text or right after the scheme's colon. A slash in the middle of a relative path is neither, so it leaves no trace. When a colon comes later, the scan has forgotten that it is already inside a path.

Take "img/a:b.gif". The slash is at offset 3 and the colon at offset 5. Today m_schemeColon ends up at offset 5, so the scheme is "img/a" and only "b.gif" is left after it. Since there is neither an authority nor a path start, IsOpaque is also true. With a record of the slash, that colon is passed over, m_schemeColon stays null, and the text has no scheme. A "?" after such a colon then also marks a query, because the text is no longer opaque when the scan reaches it.

The obvious alternative is to set m_pathStart at that slash, which would make the existing path check reject the colon. But m_pathStart is where the path range begins, so the path would probably come out as "/a:b.gif" without "img", and HasPathStart would change for every relative path with a slash in it. Checking the scheme in the getters would be too late, since the scan itself uses m_schemeColon to place the path start and the query. A local flag, slashSeen, is enough and leaves the class's members alone.

The flag only matters while no scheme colon is known. In "http://h/a:b" the scheme colon at offset 4 comes before any slash, and in "//h:80" the colon takes the authority branch and remains the port colon. "mailto:a/b" and "host:80" keep their schemes as well. Tests should pin these down alongside "img/a:b.gif", "img/a:b?q" and "img/a://h", all three of which should report no scheme, and the last no authority either. Equals and reference resolution probably treat these texts differently as a result, which is the intent.

@@ -23,6 +23,9 @@
     // A colon counts as the port colon only before any "[" or after a "]".
     const Byte* openBracket = nullptr;
     const Byte* closeBracket = nullptr;
+    // Set at the first "/" outside the query. A scheme holds no "/", so a colon after one cannot end
+    // a scheme: "img/a:b.gif" is a relative path, not a URL of the scheme "img/a".
+    bool slashSeen = false;
     for (const Byte* p = m_begin; p != m_end; ++p) {
         switch (*p) {
             case '#':
@@ -32,6 +35,9 @@
             case '/':
                 // A "/" inside the query belongs to the query.
                 if (m_queryMark) break;
+                // Noted apart from m_pathStart, which stays unset for a "/" inside a relative path:
+                // the path of "img/a" begins at "img", not at the "/".
+                slashSeen = true;
                 if (p == m_begin || (m_schemeColon && p == m_schemeColon + 1)) {
                     m_pathStart = p;
                 } else if (!m_authorityStart) {
@@ -50,7 +56,9 @@
                     // In "[::1]:80" the colons inside the brackets are skipped. Each later
                     // qualifying colon replaces the earlier one, so the last colon wins.
                     if (!openBracket || closeBracket) m_portColon = p;
-                } else if (!m_schemeColon) {
+                } else if (!m_schemeColon && !slashSeen) {
+                    // The first colon ends the scheme, as long as no "/" came before it. After a "/"
+                    // the colon is an ordinary byte of a relative path.
                     m_schemeColon = p;
                 }
                 break;
